The clipboard read benchmarks cannot say what a read's time is made of. The 4096-byte text is always served whole and the 1 MiB text always by INCR, so a difference between the two runs mixes the cost of more bytes with the cost of chunked transfer, and the hand-over to the UI loop has no figure at all.

We want size and way of serving to vary independently, with the same runs for the window reader and the Xlib baseline, the chunk count reported, and an empty UI round trip measured. Names of the read runs may change.

The read benchmarks take one argument, the size of the text, and the set-up derives the way the text is served from it. `StartOwner` passes `kIncrChunk` to the owner when the size is above 256 KiB and 0 otherwise. With the two registered sizes, 4096 gives a chunk of 0 and a single property, and `1 << 20` gives a chunk of 262144 and an INCR transfer in four chunks.

Those two runs therefore differ in two things at once. The large text has 256 times the bytes of the small one, and it also goes through a different protocol, in which the reader takes a chunk, the owner writes the next one, and the reader waits for it. When the large run is slow, nothing in the results says whether the bytes or the waiting made it slow. The Xlib baseline has the same two sizes and hence the same mixture, so the comparison between the readers cannot separate the two causes either.

The cause is the condition on `kIncrChunk`, not the number of sizes. If I only added more sizes, every one of them would still fall on one side of the threshold, and size and transfer would remain tied together. The chunk has to become an argument of the run in its own right, so `StartOwner` reads it from `state.range(1)` and hands it to the owner unchanged.

The owner already supports this. Its configuration takes a chunk size, where 0 means the whole text in one property, and it uses INCR when the text is longer than a non-zero chunk. A 1 MiB text fits in one property request there, because it splits a text served whole only above 8 MiB. No helper outside the benchmark has to change.

I choose six runs instead of a full product of sizes and chunks, because many combinations would say nothing new. The one-byte text served whole gives the fixed cost of a read. The 4096-byte text is served whole and in chunks of 1024, and the 1 MiB text is served whole, in chunks of 64 KiB and in chunks of 256 KiB. Both of today's cases are among them: 4096 with chunk 0, and 1 MiB with chunk 262144.

The chunk sizes are picked so that pairs of runs differ in one respect. The small text in 1024-byte chunks and the large text in 256 KiB chunks both go in four chunks, so the difference between them comes from the bytes. The large text in 64 KiB chunks goes in 16, so comparing it with the 256 KiB run shows what extra chunks cost for the same bytes. The whole runs give the reference without INCR for each of the two sizes.

Both readers have to take the same runs, or the baseline loses its purpose. Today the list `->Arg(4096)->Arg(1 << 20)` is written out at both registrations, which is tolerable for two values but easy to get out of step with six pairs. I put the pairs in one function, `ReadRuns`, and pass it to `Apply` in both places. `UseRealTime` stays at the registrations, next to the benchmark it qualifies, as it is now.

With two numbers in each run's name, a bare `1048576/65536` is hard to read, so the arguments get the names `bytes` and `chunk`. This changes the full names of the read benchmarks: the present 4096-byte run becomes the one with `bytes:4096/chunk:0`. A filter on `Zv_ClipboardRead` or `Base_ClipboardRead` alone still matches, but a saved result compared by full name will not line up. The second argument alone would alter the names anyway, so I prefer to have them readable.

The chunk count should stand beside the time, so that nobody has to divide the arguments. A small helper, `ReportReads`, sets the bytes processed exactly as the two loops' ends do now and adds a `chunks` counter. It uses the same test as the owner, a non-zero chunk smaller than the text, and rounds up for a last partial chunk. For 1048576 bytes it gives 16 with a chunk of 65536, 4 with 262144 and 0 with chunk 0. The count covers chunks that carry text; the empty property that ends an INCR transfer is not in it, and the comment says so.

The hand-over to the UI loop is the remaining part. The one-byte run includes it, but together with the conversion and the owner's answer. `MainQueueSync` runs a block on the UI thread and returns its result, so a loop over it with a block that returns 0 measures an empty round trip. The existing cursor baseline does not serve here, because it uses `MainQueueAsync`, which returns without waiting. The window read probably makes its hand-over through the same queue, though that still has to be checked before anyone subtracts one figure from the other exactly.

I considered timing the phases inside one read instead, but the benchmark sees a read only as a single system call with a byte count as its result. Instrumenting the runtime would be a far larger change and would put clocks into the path being measured. Varying the inputs from outside gets the attribution without touching the code under test.

A few edges need care. The length checks in the loops compare with `state.range(0)`, which is still the text's size, so they hold for every new run, and a reader that loses a chunk still ends its run with the short-read error. The run with one byte is the smallest I use; an empty text would raise the separate question of what a read of nothing returns, which is not what is measured here. The opening comment says INCR is for the large text, which stops being true, so it has to describe the runs instead.

There is no separate test to write, since the length checks inside the loops act as one. What I would check by running it is that both readers list the same six runs, that none of them is skipped, and that the counter shows 0, 0, 4, 0, 16 and 4 in the order of the list. The large text served whole deserves the closest look, because it is a case that the present arguments never exercise.

@@ -1,7 +1,8 @@
-// Reading the clipboard through a window (the hand-over to the UI loop, the conversion, INCR for
-// the large text) beside a bare Xlib reader on a connection of its own, both from the same owner
-// on a third connection; and a window operation that queues UI work (the cursor) beside an empty
-// main-queue block.
+// Reading the clipboard through a window (the hand-over to the UI loop, the conversion, INCR)
+// beside a bare Xlib reader on a connection of its own, both from the same owner on a third
+// connection. Both readers take the same runs, in which the size of the text and the way it is
+// served vary apart from each other; an empty round trip to the UI loop shows the hand-over alone.
+// Then a window operation that queues UI work (the cursor) beside an empty main-queue block.
 #include "clipboard_peer.h"
 #include "runtime_thread.h"
 #include "ui_thread.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Text above this many bytes is served by the owner in INCR chunks of this size: the 4096-byte run
-// goes whole, while the 1 MiB run goes in four chunks of 256 KiB.
-constexpr size_t kIncrChunk = 256 * 1024;
+// A run's first argument, the size of the owner's text. One byte shows the fixed cost of a read.
+constexpr i64 kOneByte = 1;
+constexpr i64 kSmallText = 4096;
+constexpr i64 kLargeText = 1 << 20;
+
+// A run's second argument, the size of the INCR chunks; kWhole serves the text in one property.
+// The small text in small chunks and the large text in large chunks both go in four, so these two
+// runs differ in their bytes alone; the large text in medium chunks goes in 16.
+constexpr i64 kWhole = 0;
+constexpr i64 kSmallChunk = 1024;
+constexpr i64 kMediumChunk = 64 * 1024;
+constexpr i64 kLargeChunk = 256 * 1024;
 
 // The static initializer starts the UI thread once per process, and later calls return that first
 // result, so a failed start skips every benchmark without trying again.
@@ -34,12 +44,31 @@
   return text;
 }
 
-// An owner of the text of the benchmark's size, INCR above one chunk.
+// The runs of both readers, in one list so that each run of one has its counterpart in the other.
+void ReadRuns(benchmark::internal::Benchmark* read) {
+  read->ArgNames({"bytes", "chunk"});
+  read->Args({kOneByte, kWhole});
+  read->Args({kSmallText, kWhole});
+  read->Args({kSmallText, kSmallChunk});
+  read->Args({kLargeText, kWhole});
+  read->Args({kLargeText, kMediumChunk});
+  read->Args({kLargeText, kLargeChunk});
+}
+
+// An owner of a text of the run's size, served the run's way.
 bool StartOwner(ClipboardOwner* owner, benchmark::State& state) {
   size_t size = (size_t)state.range(0);
-  // The chunk size is 0 for sizes up to kIncrChunk, so 4096 gives 0 and 1 << 20 gives 262144.
-  return ClipboardOwnerStart(
-      owner, {OwnersText(size), ClipboardOwnerMode::UTF8, size > kIncrChunk ? kIncrChunk : 0, 0});
+  size_t chunk = (size_t)state.range(1);
+  return ClipboardOwnerStart(owner, {OwnersText(size), ClipboardOwnerMode::UTF8, chunk, 0});
+}
+
+// Reports the bytes read and the INCR chunks of one read: 0 for a text served whole, and without
+// the empty chunk that ends a transfer.
+void ReportReads(benchmark::State& state) {
+  i64 size = state.range(0), chunk = state.range(1);
+  state.SetBytesProcessed((i64)state.iterations() * size);
+  bool incr = chunk && size > chunk; // the owner's own condition
+  state.counters["chunks"] = (double)(incr ? (size + chunk - 1) / chunk : 0);
 }
 
 i64 OpenWindow() {
@@ -71,12 +100,12 @@
       break;
     }
   }
-  state.SetBytesProcessed((i64)state.iterations() * state.range(0));
+  ReportReads(state);
   ClipboardOwnerStop(&owner);
   zv_syscall((u32)window, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
   RuntimeThreadEnd(th);
 }
-BENCHMARK(Zv_ClipboardRead)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(Zv_ClipboardRead)->Apply(ReadRuns)->UseRealTime();
 
 void Base_ClipboardRead(benchmark::State& state) {
   if (!UIReady()) return state.SkipWithError("Xvfb did not start");
@@ -94,11 +123,19 @@
       break;
     }
   }
-  state.SetBytesProcessed((i64)state.iterations() * state.range(0));
+  ReportReads(state);
   XCloseDisplay(display);
   ClipboardOwnerStop(&owner);
 }
-BENCHMARK(Base_ClipboardRead)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(Base_ClipboardRead)->Apply(ReadRuns)->UseRealTime();
+
+// The hand-over alone: a block that does nothing on the UI thread, waited for.
+void Base_UIRoundTrip(benchmark::State& state) {
+  if (!UIReady()) return state.SkipWithError("Xvfb did not start");
+  for (auto _ : state)
+    MainQueueSync([](void*) -> i64 { return 0; }, nullptr);
+}
+BENCHMARK(Base_UIRoundTrip)->UseRealTime();
 
 void Zv_SetCursor(benchmark::State& state) {
   if (!UIReady()) return state.SkipWithError("Xvfb did not start");
